The table test for `xmlNestingWithin` asks about each text at a single limit of 3 and records only yes or no. A text that is too deep and a text whose markup is refused therefore look the same, and a scan that miscounts a level, or refuses valid markup outright, can still pass many rows. Have the table state how deep each text really nests, or that it is refused, and check the answer on either side of that depth and against the parser. Also check randomly built well-formed documents of known depth, so that needless refusals are caught too.

The table in `CountsElementLevelsAsTheParserNestsThem` stores a text and a `bool within`, commented as "at most 3 levels". The loop then calls `xmlNestingWithin` once per row with a bound of 3 and compares the result with that flag. One boolean at one bound is a thin description of a function whose whole job is to compare a counted depth with a limit.

The first weakness is that `false` carries two meanings. `nested (4)` is `false` because it has four levels, while `<r>&e;</r>` is `false` because the scan must not guess at an unknown entity. The header promises both behaviours, but they are different ones. The first text should be accepted as soon as the limit is 4, and the second should not be accepted at any limit. The present rows cannot tell them apart.

This matters most for the rows written to exercise syntax. `nested (4, "< a>")` is there because the parser allows a gap after `<`, yet the row expects `false`. A scan that treated the gap as a malformed tag would also answer `false`, so the row would pass for the wrong reason. The same holds for the quoted `/>` and `>` rows: they show that depth is not hidden, but not that the tags are followed correctly.

The second weakness is on the accepting side. The row with 500 `<p/>` elements inside `<r>` nests two levels, and it expects `true` at 3. A scan that counted an empty element as no level at all would answer `true` as well, although the header says that an empty element counts as a level. A scan that counted one level too many would also pass. The row only notices an error that pushes the count past 3.

I therefore want each row to hold the number of levels instead of a flag, with a separate value for texts that are refused whatever the limit. From that number the expected answer at any bound follows directly: the text is not refused, and its level count is no greater than the bound. Nothing has to be written twice in the table, and a reader can check each number by counting tags.

The loop then asks at every bound from 1 to 5. That range covers both sides of the deepest rows, which have four levels, and it still contains the bound of 3, so no existing expectation is lost. I start at 1 because the root is level 1 by definition. A limit of 0 has no obvious use, and I do not want the test to fix an answer that the header does not discuss.

Take `nested (4)`. Today there is one question, at 3, and the answer is `false`. With the level count in the row, the expected answers are `false` at 1, 2 and 3, then `true` at 4 and 5. For the 500 siblings, the single `true` at 3 becomes `false` at 1 and `true` from 2 upwards. For `<r>&e;</r>` all five answers have to be `false`, which is exactly what separates a refusal from excess depth.

Two rows contain no element: the empty string and `plain words`. Their level count is 0, so they are expected to pass at every bound that the loop uses. That fits today's `true` at 3, and it is why the refused marker has to be something other than 0. I use -1 under the name `refused`, so that those rows still read as words rather than as an odd number.

The truncated text `<a><a><!-- <a><a><a>` deserves a moment. Two elements are opened before the comment begins, and the comment never ends, so its contents do not count. Its level count is 2: a limit of 1 must refuse it and a limit of 2 must let it through. Likewise `<r/>` followed by `nested (10)` counts as 1, because the parser does not read past the root.

The comparison with the parser can be tightened at the same time. At present the loop parses only the rows that are within 3 levels, and it checks that the parsed depth is at most 3. With exact counts I can parse every row that is not refused and require equality, which also confirms the numbers in the table against the parser itself. The check stays conditional on the parser returning a document, since the empty and cut-short texts should not produce one.

Refused rows must stay away from the parser. One of them is `<r><?p?>x</r>`, and the existing comment says that the parser would go round for ever on an instruction followed by text. The present loop skips it because its flag is `false`. The new loop skips it because it is marked `refused`, and I give that reason in a comment, so that nobody later parses every row for symmetry.

A fixed table still covers only the shapes that someone thought of, and a one-sided random check, which tests only what the scan accepts, says nothing about what it turns away. I want the opposite direction as well: build a document whose depth is known by construction, and require the scan to accept it at that depth and to reject it one level lower. Starting from `<b/>` and wrapping it once per additional level gives such a document without any recursion.

Each wrapping layer can put harmless content on either side of the inner element: text, an entity, a comment or a CDATA section that contains `<a>`, or a sibling `<b/>`. The sibling sits at the same level as the element it accompanies, so it never raises the depth. The wrapper is either a plain tag or one with `/>` in a quoted value. I leave processing instructions out of the generator, because one followed by text must be refused, and the fixed rows already cover both outcomes. For a document of three levels, for example, the scan must answer `true` at 3 and `false` at 2, and the parsed tree must have a depth of exactly 3.

I considered simply adding a second flag for a bound of 4, but that would double the columns and still tie each row to arbitrary limits. The level count is shorter and says what the text is. The random generator uses a fixed seed, so any failure is repeatable, and the messages include the text together with the bound or the level count. All of this concerns tests alone: `xmlNestingWithin` keeps its behaviour, and the new expectations follow from what its header already promises.

@@ -21,59 +21,82 @@
 {
     return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
 }
+
+/** A well-formed document whose deepest element sits exactly at the given level. */
+juce::String wellFormedDocument (juce::Random& random, int levels)
+{
+    // None of these adds a level: the sibling stands beside the element it is put next to.
+    const juce::String fillers[] = { "", "text", "&amp;", "<!-- <a> -->", "<![CDATA[<a>]]>", "<b/>" };
+    juce::String text = "<b/>";
+    for (int level = 1; level < levels; ++level)
+    {
+        const auto before = fillers[random.nextInt ((int) std::size (fillers))];
+        const auto after = fillers[random.nextInt ((int) std::size (fillers))];
+        const bool plain = random.nextBool();
+        text = (plain ? "<a>" : "<c v=\"/>\">") + before + text + after + (plain ? "</a>" : "</c>");
+    }
+    return text;
+}
 } // namespace
 
 TEST (XmlNesting, CountsElementLevelsAsTheParserNestsThem)
 {
+    const int refused = -1; // not let through at any bound
     struct Case
     {
         juce::String text;
-        bool within; // at most 3 levels
+        int levels; // how deep the elements nest, 0 without any, or refused
     };
     const Case cases[] = {
-        { "<?xml version=\"1.0\"?>\n<r><s><p id=\"x\" value=\"1\"/><p/></s></r>", true },
-        { nested (3), true },
-        { nested (4), false },
-        { nested (4, "<a x='1'\n>", "</a >"), false },
-        { nested (4, "< a>"), false },                          // the parser allows a gap after '<'
-        { "<r>" + juce::String::repeatedString ("<p/>", 500) + "</r>", true },
-        { "<r><s><t>" + juce::String::repeatedString ("<u></u>", 50) + "</t></s></r>", false },
-        { "<r><s><t/></s><s><t/></s></r>", true },
+        { "<?xml version=\"1.0\"?>\n<r><s><p id=\"x\" value=\"1\"/><p/></s></r>", 3 },
+        { nested (3), 3 },
+        { nested (4), 4 },
+        { nested (4, "<a x='1'\n>", "</a >"), 4 },
+        { nested (4, "< a>"), 4 },                              // the parser allows a gap after '<'
+        { "<r>" + juce::String::repeatedString ("<p/>", 500) + "</r>", 2 },
+        { "<r><s><t>" + juce::String::repeatedString ("<u></u>", 50) + "</t></s></r>", 4 },
+        { "<r><s><t/></s><s><t/></s></r>", 3 },
         // A '/>' or '>' inside a value does not end the tag; a self-closing look there must not hide depth.
-        { nested (4, "<a v=\"/>\">"), false },
-        { nested (4, "<a v='>'>"), false },
-        { nested (3, "<a v=\"&quot;/>\">"), true },
+        { nested (4, "<a v=\"/>\">"), 4 },
+        { nested (4, "<a v='>'>"), 4 },
+        { nested (3, "<a v=\"&quot;/>\">"), 3 },
         // Markup inside comments, sections and instructions is not markup.
-        { "<r><!-- <a><a><a><a> --><![CDATA[<a><a><a><a>]]><?pi <a><a><a> ?></r>", true },
-        { "<r><s>text &amp; &#60; &#x3C; more<t/></s></r>", true },
+        { "<r><!-- <a><a><a><a> --><![CDATA[<a><a><a><a>]]><?pi <a><a><a> ?></r>", 1 },
+        { "<r><s>text &amp; &#60; &#x3C; more<t/></s></r>", 3 },
         // Text after the root is not read by the parser.
-        { "<r/>" + nested (10), true },
+        { "<r/>" + nested (10), 1 },
         // Declarations, unknown entities and broken tags are refused rather than guessed at.
-        { "<!DOCTYPE r [<!ENTITY e \"<a><a><a><a>\">]><r>&e;</r>", false },
-        { "<r>&e;</r>", false },
-        { "<r v=\"&#x\"><a>", false },
-        { "<r v=1><a>", false },
-        { "<r \"x\"><a>", false },
-        { "<r v=\"unterminated", false },
+        { "<!DOCTYPE r [<!ENTITY e \"<a><a><a><a>\">]><r>&e;</r>", refused },
+        { "<r>&e;</r>", refused },
+        { "<r v=\"&#x\"><a>", refused },
+        { "<r v=1><a>", refused },
+        { "<r \"x\"><a>", refused },
+        { "<r v=\"unterminated", refused },
         // The parser would go round for ever on an instruction followed by text.
-        { "<r><?p?>x</r>", false },
-        { "<r>x<?p?></r>", true },
-        { "<r><?p?> <s/></r>", true },
+        { "<r><?p?>x</r>", refused },
+        { "<r>x<?p?></r>", 1 },
+        { "<r><?p?> <s/></r>", 2 },
         // Cut short: the parser stops there, so nothing deeper can follow.
-        { "<a><a><!-- <a><a><a>", true },
-        { "", true },
-        { "plain words", true },
+        { "<a><a><!-- <a><a><a>", 2 },
+        { "", 0 },
+        { "plain words", 0 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (xmlNestingWithin (c.text, 3), c.within) << c.text;
-        if (c.within)
+        // The answer must turn at the text's own depth, and never for a refused text.
+        for (int bound = 1; bound <= 5; ++bound)
         {
-            if (const auto xml = juce::parseXML (c.text))
-            {
-                EXPECT_LE (parsedDepth (*xml), 3) << c.text;
-            }
+            const bool within = c.levels != refused && c.levels <= bound;
+            EXPECT_EQ (xmlNestingWithin (c.text, bound), within) << c.text << " at bound " << bound;
+        }
+
+        // A refused text is kept from the parser, which might not return from it.
+        if (c.levels == refused)
+            continue;
+        if (const auto xml = juce::parseXML (c.text))
+        {
+            EXPECT_EQ (parsedDepth (*xml), c.levels) << c.text;
         }
     }
 }
@@ -98,6 +121,27 @@
         {
             EXPECT_LE (parsedDepth (*xml), 4) << text;
         }
+    }
+}
+
+TEST (XmlNesting, WellFormedDocumentsPassAtExactlyTheirOwnDepth)
+{
+    // The other direction: the scan must not refuse what the parser reads within the bound.
+    juce::Random random (27);
+    for (int round = 0; round < 1000; ++round)
+    {
+        const int levels = 1 + random.nextInt (8);
+        const auto text = wellFormedDocument (random, levels);
+
+        EXPECT_TRUE (xmlNestingWithin (text, levels)) << text << " has levels: " << levels;
+        if (levels > 1)
+        {
+            EXPECT_FALSE (xmlNestingWithin (text, levels - 1)) << text << " has levels: " << levels;
+        }
+
+        const auto xml = juce::parseXML (text);
+        ASSERT_TRUE (xml != nullptr) << text;
+        EXPECT_EQ (parsedDepth (*xml), levels) << text;
     }
 }
 
